Report parameters keep their last value, and some lines of the totals print without resetting the ones they share with earlier lines. A tax heading can show the period amount of a previous listing. A separator line that does not fit on the page leaves the old amount in place for whatever prints next. The per-tax totals can carry the last document's number, series or date. Tax headings and separator lines must carry no amount, even when the separator is skipped, and per-tax totals must carry no document data. Captions, amounts and print order stay as they are.

The problem is state that outlives the line it was meant for. A value given to `RepParam` stays until it is set again, and the comment in `ImprimirTotal` already says so: without blanking, a total would show the previous document's number. That function follows its own rule, but other functions that print through the same parameters do not.

The first case is section 8, whose inputs here are the position of `etiQuebra`, the text `RQuebra` and the amount `pValorTotal`. `ImprimirTotalPeriodo` fills all three when the listing is not broken by tax, and nothing after its `RepPrintSection(8)` clears the amount. `MontarDescricaoImposto` prints the same section for a tax heading but sets only the label and `RQuebra`, so the heading takes whatever `pValorTotal` held before.

Take a listing by document whose `FTotalPeriodo.ValorImposto` is 1234.5, followed by a listing by tax on the same report object. In the Brazilian locale the first listing ends with `pValorTotal` at "1.234,50". When the second one opens the break for INSS, the present lines print section 8 with `RQuebra` at "Imposto: INSS" and `pValorTotal` still at "1.234,50". The heading then carries an amount that belongs to another listing. With the new lines the same heading prints with `pValorTotal` empty.

The second case is in `ImprimirLinhaQuebra`. It moves the label and empties `RQuebra`, then asks `CodeCanPrintSection(8)`, and only blanks `pValorTotal` if the answer is yes. On a full page it returns early with the amount untouched. The one function that normally clears the amount therefore skips that step exactly when the next section 8 line lands on a fresh page. I want the blanking to happen before the question, while the decision not to print stays the same.

The third case is `ImprimirTotaisImpostos`. For each slot with `ATemImp` it sets `RAliquota`, the three amounts and `RCodigoPessoa`, then prints section 15. It never touches `RChaveLctoFis`, `RDataLctoFis`, `RNumeroNF`, `REspecieNF` or `RSerieNF`. This block probably follows document lines, so those parameters most likely still describe the last document.

As an example, suppose the last document left `RNumeroNF` at "4711", and the INSS slot has 1000 as accounting value and base and 110 as tax. Today section 15 prints with `RCodigoPessoa` at "Total do INSS", `RValorImposto` at "110,00" and `RNumeroNF` still at "4711". Afterwards the caption and the amounts are the same, and `RNumeroNF` is empty. Whether the number reaches paper depends on which fields the layout puts in section 15, which I still have to check. The parameter is wrong at print time in either case.

I could add the missing `RepParam` calls at each spot. That would fix today's cases, but it would keep several hand-written lists of what a line needs, and an incomplete list is precisely the cause here. I prefer two small helpers in the anonymous namespace, next to `RegistrarQuebra`. `PrepararQuebra` takes the position, the text and the amount of section 8, so a caller cannot leave the amount out. `PrepararTotal` blanks the document fields and sets the three amounts of a total line.

Another option is to clear `pValorTotal` right after `ImprimirTotalPeriodo` prints it. That covers only the amount coming from that one function, and the heading would still depend on every earlier writer having cleaned up. Setting everything immediately before printing makes each line correct whatever ran earlier, so I choose that.

The amounts come from two record types. `ImprimirTotal` holds a `TRecTotal`, while the per-tax block walks `TRecTotalizacao` slots, where the withheld amount is the second member rather than the fourth. A helper taking three doubles would invite swapping them. A template that reads `ValorContabil`, `BaseCalculo` and `ValorImposto` by name works for both and needs no conversion, and since it stays in the anonymous namespace, no declaration elsewhere is involved.

Order matters in two places. `PrepararTotal` blanks `RCodigoPessoa`, and both the person form of `ImprimirTotal` and the per-tax block use that parameter for their caption, so the caption has to be written afterwards. In `ImprimirTotalPeriodo`, `ImprimirLinhaQuebra` has to run before `PrepararQuebra`, because it now always empties the amount. Both deserve a comment, since a later reordering would silently lose text.

The period summary in `ImprimirResumoPeriodo` also prints total lines and sets only `RAliquota`, the amounts and `RTotal`. It probably runs right after a break total, which has already blanked the document fields, so I expect no difference in its output. I still route it through `PrepararTotal`, because otherwise it would stay correct only thanks to what was printed before it. The fields must still be read before `totais.Next()`, so the row is copied into a `TRecTotal` at the top of the loop.

In `ImprimirTotal` the present list also blanks `RValorContabil` and `RBaseCalculo`, which are set again a few lines later, and `RAliquota` is blanked twice. The shared list keeps only the parameters that end up empty. What section 9 or 10 receives is identical, including the recording of the break, which I leave alone.

The callers of `ImprimirLinhaQuebra` include the document listing and the movement walk, and they call it without arguments, so nothing changes for them at the call. The one thing they can notice is that `pValorTotal` is empty after a separator that did not fit. A caller that fills the amount before asking for the separator would already lose it whenever the line fits, so I doubt that anyone relies on it surviving, but it is worth a look. The height check should not be affected, since it concerns whether the section fits and not its text.

A test should pin the parameters at the moment each section prints. One case runs a listing by document and then one by tax on the same report, and expects an empty `pValorTotal` on the first tax heading. A second forces `CodeCanPrintSection(8)` to be false with an amount pending, and expects no section 8 to print and the amount to be empty. A third fills the document fields, prints the per-tax block and expects them empty, with "Total do INSS" and the amounts intact. The period line by document must still show "1.234,50", which guards the order of the separator and the amount.

@@ -7,6 +7,35 @@
 #include "report/relacao_imposto_retido.h"
 
 namespace {
+
+// Report parameters keep their last value, so a line has to set or blank whatever it shares with
+// the lines printed before it. The two functions below do that for the break lines and for the
+// total lines; both only prepare, and the caller prints the section.
+
+// Everything section 8 takes: the position of its label, its text and its amount. A line without
+// an amount passes an empty one, or it would repeat the amount of an earlier line.
+void PrepararQuebra(TzrwReport& rep, int posicao, const std::string& descricao,
+                    const std::string& valor) {
+  rep.LabelByName("etiQuebra").SetLeft(posicao);
+  rep.RepParam("RQuebra", descricao);
+  rep.RepParam("pValorTotal", valor);
+}
+
+// The amounts of a total line. What a detail line left in the other fields is blanked, or a total
+// would show, say, the previous document's number. RCodigoPessoa is among them: a line that puts
+// its caption there must do so after this call.
+// TValores is TRecTotal or TRecTotalizacao, whose members are in different orders; they are read
+// by name.
+template <typename TValores>
+void PrepararTotal(TzrwReport& rep, const TValores& valores) {
+  for (const char* campo : {"RChaveLctoFis", "RCodigoPessoa", "RDataLctoFis", "RNumeroNF",
+                            "REspecieNF", "RSerieNF", "RAliquota"}) {
+    rep.RepParam(campo, "");
+  }
+  rep.RepParam("RValorContabil", FormatarValor(valores.ValorContabil));
+  rep.RepParam("RBaseCalculo", FormatarValor(valores.BaseCalculo));
+  rep.RepParam("RValorImposto", FormatarValor(valores.ValorImposto));
+}
 
 // Records a closed tax break of model 1 for the period summary.
 void RegistrarQuebra(TzClientDataSet& totais, const TRecTotal& total,
@@ -30,10 +59,11 @@
   TField& descricao = totais.FieldByName("DescrImposto");
   totais.First();
   while (!totais.Eof()) {
-    rep.RepParam("RAliquota", "");
-    rep.RepParam("RBaseCalculo", FormatarValor(baseCalculo.AsFloat()));
-    rep.RepParam("RValorContabil", FormatarValor(valorContabil.AsFloat()));
-    rep.RepParam("RValorImposto", FormatarValor(valorImposto.AsFloat()));
+    TRecTotal total;
+    total.ValorContabil = valorContabil.AsFloat();
+    total.BaseCalculo = baseCalculo.AsFloat();
+    total.ValorImposto = valorImposto.AsFloat();
+    PrepararTotal(rep, total);
     rep.RepParam("RTotal", "Total do " + descricao.AsString());
     // The row's four texts were handed over above, so the cursor may move before the section
     // prints. A field read below this line would belong to the next break, or to no row after the
@@ -58,17 +88,8 @@
                                                 int _ANivel, bool _ADetalhe) {
   Rep->LabelByName("etiTotal").SetLeft(PosicaoNivel(_ANivel));
   Rep->RepParam("RTotal", _ADescricao);
-  // Report parameters keep their last value, so what a detail line left in them is blanked first,
-  // or a total would show, say, the previous document's number.
-  for (const char* campo :
-       {"RChaveLctoFis", "RCodigoPessoa", "RDataLctoFis", "RNumeroNF", "REspecieNF", "RSerieNF",
-        "RAliquota", "RValorContabil", "RBaseCalculo"}) {
-    Rep->RepParam(campo, "");
-  }
-  Rep->RepParam("RValorImposto", FormatarValor(_ATotal.ValorImposto));
-  Rep->RepParam("RValorContabil", FormatarValor(_ATotal.ValorContabil));
-  Rep->RepParam("RAliquota", "");
-  Rep->RepParam("RBaseCalculo", FormatarValor(_ATotal.BaseCalculo));
+  // This blanks RCodigoPessoa, which the detail form fills again just before it prints.
+  PrepararTotal(*Rep, _ATotal);
   // What is recorded is FTotalQuebra under FDescrQuebra, whatever total is being printed.
   // FecharQuebraImposto raises FImpTotal just before its call and the next line lowers it, so one
   // closed break gives one summary row and other totals give none. cdsTotal must exist by now;
@@ -95,8 +116,8 @@
   }
   FDescrQuebra = "Imposto: " + FDescrImposto;
   FDescrTotal = "*** Total " + FDescrQuebra;
-  Rep->LabelByName("etiQuebra").SetLeft(PosicaoNivel(1));
-  Rep->RepParam("RQuebra", FDescrQuebra);
+  // A heading has no amount; the period line of an earlier listing may have left one.
+  PrepararQuebra(*Rep, PosicaoNivel(1), FDescrQuebra, "");
   Rep->RepPrintSection(8);
 }
 
@@ -119,10 +140,8 @@
     // A slot whose tax did not occur gets no line, but section 17 above prints even when all are
     // skipped.
     if (!slot.ATemImp) continue;
-    Rep->RepParam("RAliquota", "");
-    Rep->RepParam("RBaseCalculo", FormatarValor(slot.BaseCalculo));
-    Rep->RepParam("RValorContabil", FormatarValor(slot.ValorContabil));
-    Rep->RepParam("RValorImposto", FormatarValor(slot.ValorImposto));
+    // The caption goes in RCodigoPessoa, so it is set after the document's fields are blanked.
+    PrepararTotal(*Rep, slot);
     Rep->RepParam("RCodigoPessoa", "Total do " + slot.Descr);
     Rep->RepPrintSection(15);
   }
@@ -139,10 +158,8 @@
     return;
   }
   ImprimirLinhaQuebra();
-  Rep->LabelByName("etiQuebra").SetLeft(PosicaoNivel(0));
-  Rep->RepParam("RQuebra", legenda);
-  // Set after ImprimirLinhaQuebra, which may blank this same parameter.
-  Rep->RepParam("pValorTotal", FormatarValor(FTotalPeriodo.ValorImposto));
+  // Prepared after ImprimirLinhaQuebra, which blanks these same parameters.
+  PrepararQuebra(*Rep, PosicaoNivel(0), legenda, FormatarValor(FTotalPeriodo.ValorImposto));
   Rep->RepPrintSection(8);
 }
 
@@ -152,11 +169,9 @@
 }
 
 void TVaroORRelacaoImpostoRetido::ImprimirLinhaQuebra() {
-  Rep->LabelByName("etiQuebra").SetLeft(PosicaoNivel(0));
-  Rep->RepParam("RQuebra", "");
-  // When section 8 cannot print, the label has already moved and RQuebra is already empty, while
-  // pValorTotal keeps its earlier value.
+  // Blanked whether or not section 8 can print: on a full page the line is skipped, and an amount
+  // left in pValorTotal would come out on the next line that uses the section.
+  PrepararQuebra(*Rep, PosicaoNivel(0), "", "");
   if (!Rep->CodeCanPrintSection(8)) return;
-  Rep->RepParam("pValorTotal", "");
   Rep->RepPrintSection(8);
 }
